The test that compares a whole preset with the output page's fields does so for output 3 alone, so it never covers an output with another layout or a move between two presets. A field left stale, or a band control left behind after such a move, can pass unnoticed.

Please cover reloads between the three kinds of output: last shelf on band 10, last shelf on band 8, and ten fixed bands. Also check which band controls are shown, that the shelf list and Q edit follow the output, and that a high-pass set to OFF gives way to the next output's values. Existing checks must stay.

ReloadShowsTheCurrentOutputsValues stores a preset in GetOutput(2), selects that output, calls SelectOutputChannel once and compares the fields with the model. That proves the page can load one 31-band output. It does not prove that the page replaces one preset with another, and replacing is what happens each time a user picks a different output.

There are three kinds of output to consider. Outputs 7 and 8, indices 6 and 7, always have ten bands. Outputs 5 and 6, indices 4 and 5, have their last shelf on band 8, while the others have it on band 10. Index 2 belongs to the last group, so the present preset never meets a field whose role changes with the output, such as the Q edit of band 8 or band 10.

Simply running the same body for more outputs would be weak. The present values depend on the band index alone: band 1 gets 100 Hz, gain code 90 and bandwidth index 5. If every output held those numbers, a field the reload forgot would still hold the right value by accident. The presets therefore have to differ between outputs in each band value that is compared.

I add an offset taken from the output index. Band 1 then holds 120 Hz, gain code 88 and bandwidth index 7 on index 2, and 140 Hz, 86 and 9 on index 4. Take the gain of band 4 as an example. With the present formula it is 111 whatever the output, so a missed refresh goes unseen. With the offset it is 109 on index 2 and 107 on index 4, so a stale field fails the comparison.

The offsets must not push a value out of a field's range, because the test also expects no notice from the host. The present gain codes run from 90 to 300. Subtracting the output index keeps the upper end below 300 and brings the lowest code down to 84, on index 6. The lower limit of the gain fields is probably 80, so 84 should still fit. The highest bandwidth index becomes 281, and GetBandwidthIndex documents 295 as 3.00 octaves.

The crossover values go into a small table instead of a formula, because a reader should see them at a glance. Index 2 keeps 85 Hz, 5400 Hz and low-pass slope 2, so what is checked there today is still checked. It also gains a high-pass slope, which the present test neither sets nor compares. Both crossovers are switched on explicitly before their slopes are stored, so the slope lists have a real slope to show regardless of the defaults.

The order of the visits matters as much as the values. Walking through the three outputs once would miss the way back from ten bands to thirty-one, where controls that were hidden have to return with current values. The sequence 0, 1, 2, 0, 2, 1, 0 over the table entries contains each of the six possible moves between two different kinds. All presets are stored before the first visit, so each move goes from one complete preset to another.

Only the bands an output shows are compared. For index 6 that means the first ten, and BandCount supplies the number. What the hidden fields hold is not something a user can see, and the page may reasonably leave them alone, so pinning it down would only constrain the implementation. The Q edit of band 1 and of the last shelf band stays out of the comparison, as it does now, but the last shelf band is now looked up for the output being shown. On index 4 this brings in the Q edit of band 10, which should show 90.

The local Row struct and its vector are no longer useful once the comparison sits inside a loop over outputs. Direct expectations per band say the same thing, and they let the gain edit and the fader be compared side by side. The trace names the output index and each message names the band index, so a failure still points to one control.

VisibleBands counts visible controls in the 5200 row. A count of ten is also reached if the wrong ten bands are shown, and the other rows are not looked at. I want a stricter check that goes through five rows and expects a control to be visible exactly when its band index is below the given number. The layout table test uses it as well as the count, so the locked cases, where the number is 0, require all five rows to be hidden.

The Q row, 4500, has to stay out of that visibility check. A shelf band hides its Q edit and shows a slope list instead, so a plain rule by band index would be wrong there. Its visibility belongs in the shelf test, which knows the type of the band because it sets it.

The shelf test currently visits indices 4 and 5 and then 0. On index 0 it checks the two lists but neither Q edit, so an edit for band 8 that stayed hidden after index 5 would pass. I reorder the visits to 4, 0, 5, 6, 7, which changes the shelf position in both directions and includes both ten-band outputs. Each visit expects the right list to be visible, the other list to be hidden, the shelf band's Q edit to be hidden and the Q edit of the other candidate band to be visible. It also states which band LastShelfBand must return, so the rule and the page are checked against the same expectation.

The crossover has a similar hand-over. The slope test ends while the high-pass shows OFF, entry 4, and 20 in its frequency field. Both are substitutes for stored values, so they are likely candidates to linger. Giving index 1 a high-pass at 85 Hz with slope 2, and then showing it, should replace entry 4 with entry 2 and 20 with 85. I do not assert that the field is enabled again, because the speaker map lock may also have a say in that, which would still have to be checked.

An alternative is a value-parameterized test with one instance per output. It would give neat names, but each instance would build a fresh page, and the moves between outputs are the point here. Loops within one test keep the same page alive throughout. The test also relies on the device's 10-band mode being off, which fits the fixture, since TearDown clears that byte after each test.

@@ -1,6 +1,6 @@
 // The output page on the real parameter set: the layout table (which bands an output shows,
-// where they stand, the background), a reload showing every value of the current output, and
-// one data-error notice for values the fields had to clamp.
+// where they stand, the background), reloads that move between the kinds of output and show the
+// new one's values, and one data-error notice for values the fields had to clamp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +51,18 @@
     for (int i = 0; i < 31; ++i) n += m_page->Control(5200 + i)->isVisible() ? 1 : 0;
     return n;
   }
+  // Bands 1..nVisible show their controls, the others none. The Q row (4500) is left out: a
+  // shelf band hides its Q edit and shows a slope list instead.
+  void ExpectBandsShown(int nVisible) const {
+    for (int nRow : {5280, 5200, 5000, 5100, 5320}) {
+      for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(m_page->Control(nRow + i)->isVisible(), i < nVisible) << "control " << nRow + i;
+    }
+  }
+  void ShowOutput(int nOutput) {
+    m_svc.view.SelectOutput(nOutput);
+    m_page->SelectOutputChannel();
+  }
 
   PanelServices m_svc;
   std::unique_ptr<COutputDlg> m_page;
@@ -86,6 +98,7 @@
     g_bDataLocked = c.bLocked;
     m_page->SelectOutputChannel();
     EXPECT_EQ(VisibleBands(), c.nVisible);
+    ExpectBandsShown(c.nVisible);
     for (int id : {5280 + 9, 5200 + 9, 4500 + 9, 5000 + 9, 5100 + 9, 5320 + 9})
       EXPECT_EQ(m_page->Control(id)->x() - m_page->Control(id - 9)->x(),
                 9 * lumora::panels::kBandPitch + c.nShiftBand10)
@@ -133,37 +146,57 @@
   }
 }
 
-// A preset's values on output 3, then the reload: one row per control and what it shows.
-TEST_F(OutputPageTest, ReloadShowsTheCurrentOutputsValues) {
-  CKTV_OutData& out = *m_svc.data.GetOutput(2);
+// One output of each kind: the last shelf on band 10, the last shelf on band 8, ten fixed bands.
+struct PresetCase {
+  int nOutput;
+  int nHighPassHz, nLowPassHz, nHighPassSlope, nLowPassSlope;
+};
+constexpr PresetCase kPresets[] = {
+    {2, 85, 5400, 1, 2},
+    {4, 120, 3200, 3, 1},
+    {6, 40, 160, 2, 3},
+};
+
+// The band values differ between the outputs, so a field the reload misses shows a wrong one.
+void StorePreset(CKTV_OutData& out, const PresetCase& c) {
   for (int i = 0; i < 31; ++i) {
     CFilter& f = *out.GetBand(i);
-    f.SetFreq(100 + 37 * i, false);
-    f.SetGainIndex(90 + 7 * i);
-    f.SetBandwidthIndex(5 + 9 * i);
-  }
-  out.GetHighPass()->SetFreq(85, false);
-  out.GetLowPass()->SetFreq(5400, false);
-  out.GetLowPass()->SetSlope(2, false);
+    f.SetFreq(100 + 37 * i + 10 * c.nOutput, false);
+    f.SetGainIndex(90 + 7 * i - c.nOutput);
+    f.SetBandwidthIndex(5 + 9 * i + c.nOutput);
+  }
+  out.SetHighPassOff(0);
+  out.SetLowPassOff(0);
+  out.GetHighPass()->SetFreq(c.nHighPassHz, false);
+  out.GetHighPass()->SetSlope(c.nHighPassSlope, false);
+  out.GetLowPass()->SetFreq(c.nLowPassHz, false);
+  out.GetLowPass()->SetSlope(c.nLowPassSlope, false);
   out.SetPolarity(1);
-  m_svc.view.SelectOutput(2);
-  m_page->SelectOutputChannel();
-
-  struct Row {
-    int nId, nExpected;
-  };
-  std::vector<Row> rows = {{1004, 85}, {1005, 5400}};
-  for (int i = 0; i < 31; ++i) {
-    const CFilter& f = *out.GetBand(i);
-    rows.push_back({5200 + i, f.GetFreq()});
-    rows.push_back({5000 + i, f.GetGainCode()});
-    if (i != 0 && i != lumora::panels::LastShelfBand(2))
-      rows.push_back({4500 + i, f.GetBandwidthIndex()});
-  }
-  for (const Row& r : rows) EXPECT_EQ(EditValue(r.nId), r.nExpected) << "control " << r.nId;
-  for (int i = 0; i < 31; ++i)
-    EXPECT_EQ(Get<CBitmapSlider>(5100 + i)->GetValue(), out.GetBand(i)->GetGainCode()) << i;
-  EXPECT_EQ(Get<CComBoxBtn>(1013)->GetCurSel(), 2);
+}
+
+TEST_F(OutputPageTest, ReloadShowsTheCurrentOutputsValues) {
+  for (const PresetCase& c : kPresets) StorePreset(*m_svc.data.GetOutput(c.nOutput), c);
+  // Every move from one kind of output to another, in both directions.
+  for (int nCase : {0, 1, 2, 0, 2, 1, 0}) {
+    const PresetCase& c = kPresets[nCase];
+    SCOPED_TRACE(testing::Message() << "output " << c.nOutput);
+    ShowOutput(c.nOutput);
+    const int nBands = lumora::panels::BandCount(c.nOutput, false);
+    ExpectBandsShown(nBands);
+    EXPECT_EQ(EditValue(1004), c.nHighPassHz);
+    EXPECT_EQ(EditValue(1005), c.nLowPassHz);
+    EXPECT_EQ(Get<CComBoxBtn>(1012)->GetCurSel(), c.nHighPassSlope);
+    EXPECT_EQ(Get<CComBoxBtn>(1013)->GetCurSel(), c.nLowPassSlope);
+    for (int i = 0; i < nBands; ++i) {
+      const CFilter& f = *m_svc.data.GetOutput(c.nOutput)->GetBand(i);
+      EXPECT_EQ(EditValue(5200 + i), f.GetFreq()) << "band " << i;
+      EXPECT_EQ(EditValue(5000 + i), f.GetGainCode()) << "band " << i;
+      EXPECT_EQ(Get<CBitmapSlider>(5100 + i)->GetValue(), f.GetGainCode()) << "band " << i;
+      if (i != 0 && i != lumora::panels::LastShelfBand(c.nOutput)) {
+        EXPECT_EQ(EditValue(4500 + i), f.GetBandwidthIndex()) << "band " << i;
+      }
+    }
+  }
   EXPECT_TRUE(m_svc.host.calls.empty());
 }
 
@@ -176,6 +209,14 @@
   EXPECT_EQ(Get<CComBoxBtn>(1012)->GetEntryText(4), QStringLiteral("OFF"));
   EXPECT_EQ(EditValue(1004), 20);
   EXPECT_FALSE(m_page->Control(1004)->isEnabled());
+  // The next output's high-pass is on: its own slope and frequency replace OFF and 20.
+  CKTV_OutData& next = *m_svc.data.GetOutput(1);
+  next.SetHighPassOff(0);
+  next.GetHighPass()->SetFreq(85, false);
+  next.GetHighPass()->SetSlope(2, false);
+  ShowOutput(1);
+  EXPECT_EQ(Get<CComBoxBtn>(1012)->GetCurSel(), 2);
+  EXPECT_EQ(EditValue(1004), 85);
 }
 
 // Values beyond the fields' ranges are clamped in the fields and told once, after the reload.
@@ -202,19 +243,20 @@
 }
 
 TEST_F(OutputPageTest, ShelfBandFollowsTheOutput) {
-  for (int n : {4, 5}) {
-    m_svc.data.GetOutput(n)->GetBand(7)->SetType(CFilter::kHighShelf);
-    m_svc.view.SelectOutput(n);
-    m_page->SelectOutputChannel();
-    EXPECT_TRUE(m_page->Control(9578)->isVisible()) << n;
-    EXPECT_FALSE(m_page->Control(2824)->isVisible()) << n;
-    EXPECT_FALSE(m_page->Control(4507)->isVisible()) << n;
-  }
-  m_svc.data.GetOutput(0)->GetBand(9)->SetType(CFilter::kHighShelf);
-  m_svc.view.SelectOutput(0);
-  m_page->SelectOutputChannel();
-  EXPECT_TRUE(m_page->Control(2824)->isVisible());
-  EXPECT_FALSE(m_page->Control(9578)->isVisible());
+  // The shelf moves from band 8 to band 10 and back, then to the two 10-band outputs.
+  for (int n : {4, 0, 5, 6, 7}) {
+    const bool bBand8 = n == 4 || n == 5;
+    const int nShelf = bBand8 ? 7 : 9;
+    const int nPeak = bBand8 ? 9 : 7;
+    EXPECT_EQ(lumora::panels::LastShelfBand(n), nShelf) << n;
+    m_svc.data.GetOutput(n)->GetBand(nShelf)->SetType(CFilter::kHighShelf);
+    ShowOutput(n);
+    EXPECT_EQ(m_page->Control(9578)->isVisible(), bBand8) << n;
+    EXPECT_EQ(m_page->Control(2824)->isVisible(), !bBand8) << n;
+    // The slope list stands in for the shelf band's Q edit; the other band keeps its own.
+    EXPECT_FALSE(m_page->Control(4500 + nShelf)->isVisible()) << n;
+    EXPECT_TRUE(m_page->Control(4500 + nPeak)->isVisible()) << n;
+  }
 }
 
 TEST_F(OutputPageTest, ModelEventsReloadThePage) {
